The walk test on random tickets says that every count from 0 to 6 comes up, but six independent draws from 1 to 49 almost never hit all six winning numbers. At the threshold of six matches it therefore most likely compares two empty results and proves nothing. The tickets should really cover every count from 0 to 6, and the test should fail if they do not.

The ticket part of this test draws six independent numbers from 1 to 49 for each of 100000 tickets, then compares `CheckLines` with `everyResult` at the thresholds 0, 1, 2, 3, 4 and 6. Its comment claims that every count from 0 to 6 comes, but the draw does not support that. All six winning numbers must appear, in any order, which is 720 out of 49 to the power 6 sequences, or about 5 in 100 million. Over 100000 tickets that gives an expected 0.005 tickets with six right. Five right is expected only once or twice in the whole set.

The consequence is a comparison that looks stronger than it is. With `from` at 6, both sides most likely keep no line at all, and a `Lines` without lines has an empty text, so the check passes on two empty strings. A walk that dropped winners of six at that threshold would still pass here. Nothing in the test notices this, because the claim about the counts stands only in the comment.

Raising the number of rounds is no remedy: it would take about 19 million tickets to expect a single six, on each path. Appending one fixed winning line would fill the gap at 6, but it would test that count with one order of the numbers only. I prefer to build each ticket around a chosen number of winning numbers, cycling from none to six with the round. The winning texts are shuffled first, so any of them can be among those kept. The remaining places get random numbers as before, and a second shuffle lets the winning numbers stand in any place. Every seventh ticket keeps none of them and so remains purely random, as all tickets are today.

The chosen number is a lower bound and not the exact count, because a random filler can be a winning number too. If 14, 3 and 49 are kept and the fillers are 14, 7 and 22, the count is 3, since the repeated 14 counts once; if a filler is 26, the count becomes 4. This is useful variety, and repeats stay possible. Six kept numbers always give exactly 6, so round 6 yields some order of 3, 14, 15, 9, 26 and 49, whereas today that round yields six random numbers. Tickets with no kept number have no hit with a probability of about 0.46, and there are more than 14000 of them, so a count of 0 is practically certain as well.

The claim itself also has to be checked. I collect the count of each ticket with `CountMatches` in a set and require seven different values before the thresholds are compared. `CountMatches` always lies between 0 and `kNumbersPerTicket`, so seven values mean that each count is present, and the reference result at threshold 6 cannot be empty. The thresholds and their comparisons stay as they are, and `six` only has to be defined before the tickets are made.

@@ -491,6 +491,23 @@
     for (const auto& line : lines)
         kept.append(line);
     return kept;
+}
+
+// A ticket line with at least `right` of the six different winning numbers, in any places, and
+// random numbers from 1 to the highest in the others.
+std::string ticketWithRight(const NumberTexts& winning, std::size_t right, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> number(1, kHighestNumber);
+    NumberTexts texts = winning;
+    // The first shuffle decides which winning numbers are kept, the second where they stand.
+    std::shuffle(texts.begin(), texts.end(), random);
+    for (std::size_t i = right; i < texts.size(); ++i)
+        texts[i] = std::to_string(number(random));
+    std::shuffle(texts.begin(), texts.end(), random);
+    std::string line = texts[0];
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        line += ' ' + texts[i];
+    return line;
 }
 
 // A row for one path of the walk, named after it: "sse2: leading zeros".
@@ -638,19 +655,19 @@
     QVERIFY(CheckLines(asLines(lines), 0, lines.size(), WinningNumbers(weekly)).results.text()
             == everyResult(lines, weekly, kReportThreshold));
 
-    // Tickets as "Add" writes them, random numbers from 1 to 49, and this week's six:
+    // Tickets as "Add" writes them, with none to all of this week's six put among random numbers:
     // every count from 0 to 6 comes, and at each threshold the same lines are kept.
-    std::uniform_int_distribution<int> number(1, 49);
+    const NumberTexts six = {"3", "14", "15", "9", "26", "49"};
     std::vector<std::string> tickets;
-    // The six numbers of a ticket are drawn independently and may repeat; a repeated winning
-    // number still counts once on both sides of the comparison.
-    for (int round = 0; round < 100000; ++round) {
-        std::string line = std::to_string(number(random));
-        for (std::size_t k = 1; k < kNumbersPerTicket; ++k)
-            line += ' ' + std::to_string(number(random));
-        tickets.push_back(line);
-    }
-    const NumberTexts six = {"3", "14", "15", "9", "26", "49"};
+    std::set<int> counts;
+    // The random numbers are drawn independently and may repeat; a repeated winning number still
+    // counts once on both sides of the comparison.
+    for (std::size_t round = 0; round < 100000; ++round) {
+        tickets.push_back(ticketWithRight(six, round % (kNumbersPerTicket + 1), random));
+        counts.insert(CountMatches(ParseTicketLine(tickets.back()), six));
+    }
+    // Without a ticket of each count, a threshold below could compare two empty texts.
+    QCOMPARE(counts.size(), kNumbersPerTicket + 1);
     for (const int from : {0, 1, 2, 3, 4, 6})
         QVERIFY2(CheckLines(asLines(tickets), 0, tickets.size(), WinningNumbers(six), from).results.text()
                      == everyResult(tickets, six, from),
